A silent run decides whether a download was refused for too many requests by reading a stored counter twice and comparing the readings. The reading from before the flow does not look under the product's own name, because the product configuration holds no software name at that point. A count left by an earlier run then looks like a new one, and a run that failed for another reason can be reported as refused for too many requests. Make the run count such a refusal only when the product's stored counter changed during the run, since scripts act on the exit status.

The silent run learns about a refusal for too many requests indirectly. tooManyRequestsCounter reads a registry value under kUninstallKey plus the software name, and runSilentInstallation compares a reading from before the flow with one from after it. The comment above the function states the intent: "3" left by an earlier run and still "3" afterwards must not count. That only holds if both readings look at the same key.

They do not. counterBefore is built from session.configuration->softwareName before startInstallation is called. The CConfigure constructor takes only the three ids, and softwareName is a plain string that starts empty. The header says its fields are written only by parseDownloadInfoXml and loadFromSkinXml, which the download-info query thread and the install worker run. At the moment of the first reading, the name is therefore empty in practice, and the key ends right after the separator. The second reading comes after InstallThreadFunc, when the real name is in place.

Take a product whose stored counter is "3" from an earlier run, and a download that now ends because no data arrives. Under the present lines the first reading finds nothing under the nameless key and gives "", while the second gives "3". The two differ, so tooManyRequestsCounted becomes true although nothing was counted. RunOutcome documents that result -4 shows the same box as -3, so this flag is what separates the two cases, and exitStatusFor probably answers 4 where 3 is right.

The first reading has to happen once the name is known but before the flow can raise the counter. The download wrapper that observeDownloads installs is the natural point for that. The flow goes through it for its downloads, and a refusal is a result of a download, so the counter cannot be raised for this run before the first call. By then the worker has probably loaded the configuration, because it needs that record to choose what to download. I still want to check that order in the flow.

I considered taking the name from the Software_name label, which is available early. The configuration can also be filled from the server's reply, though, and that name need not equal the label, so the two readings could again use different keys. Loading the configuration early in the front end is worse, because it would interfere with the worker's choice between the reply and the embedded labels. Using the download result -4 directly is tempting too, but RunOutcome defines the flag as the counter having gone up, and I prefer to keep that meaning.

A small class, TooManyRequestsWatch, holds the state. beforeDownload remembers the software name together with the reading for it, and counted reads the same name again and compares. Keeping the name next to the reading is the point of the class: the two readings can no longer drift to different keys. The comparison itself stays an inequality of texts, as it is today.

Several downloads can happen in one run, and a refused one may be followed by another attempt. beforeDownload therefore keeps its first reading while the name stays the same; a fresh reading on each call would hide a count made after an earlier download. If the name has changed since the last reading, for instance because it was still empty at the first download, it reads again under the new name. A download made before the name is known then does no harm to later ones.

With the new lines the example gives "3" at the first download and "3" after the flow, so counted answers false. If the download is refused and the flow raises the value from "3" to "4", the readings differ and counted answers true, as before. With no stored value at all, "" becomes "1" and that also counts. A flow that fails before it downloads anything has no first reading, and counted answers false, where a leftover "3" gives true today.

On threading, InstallThreadFunc is documented to do the whole download on the calling thread, so beforeDownload and counted run on the same thread and the class needs no lock. The configuration's mutex is meant for readers other than the install worker, and this code runs as that worker. The wrapper holds the watch by reference, just as it holds the view, so the watch has to live as long as the view's use in the flow. A local in runSilentInstallation satisfies that, and the lifetime comment on the wrapper should mention it.

A test should pin the false positive: store "3" under the product's key, let a download function answer -3, and expect status 3. Its counterpart starts from the same stored "3", answers -4 for a content delivery URL and expects status 4. Tests can already supply environment.downloadFile, which the wrapper still calls after the reading. The signature of runSilentInstallation stays as it is, so its callers need no change.

@@ -2,9 +2,10 @@
  * Runs one installation without a window, using the install flow with a SilentView in place of the
  * window. runSilentInstallation reads the embedded configuration, takes the per-product lock,
  * checks for certificate authorities, fills an InstallSession and starts detached threads on it.
- * It then reports the start-up, wraps the download so that byte counts reach the progress bar, and
- * runs the checks and the flow. The results are gathered in a RunOutcome, from which one exit
- * status is derived. The early refusals come before the session, the log set-up and the events.
+ * It then reports the start-up, wraps the download so that byte counts reach the progress bar and
+ * the counter of refused downloads is read before it can change, and runs the checks and the flow.
+ * The results are gathered in a RunOutcome, from which one exit status is derived. The early
+ * refusals come before the session, the log set-up and the events.
  */
 #include "app/silent_install.h"
 
@@ -87,13 +88,40 @@
   return numbertext::textToInt(labelText(lookup, name));
 }
 
-// A missing value reads as empty text. The caller compares a reading from before the flow with one
-// from after it, so "3" left by an earlier run and still "3" afterwards does not count.
+// A missing value reads as empty text.
 std::string tooManyRequestsCounter(const std::string& softwareName) {
   return platform::readRegistryString(platform::RegistryHive::LocalMachine,
                                       kUninstallKey + softwareName, kTooManyRequestsValue)
       .value_or("");
 }
+
+// Tells whether the counter of refused downloads changed during the run. It compares a reading
+// from before the first download with one from after the flow, so "3" left by an earlier run and
+// still "3" afterwards does not count.
+class TooManyRequestsWatch {
+ public:
+  explicit TooManyRequestsWatch(const install::InstallSession& session) : session_(session) {}
+
+  // Called on the flow's thread right before each download. The configuration has no software
+  // name until it is loaded, so a reading taken before the flow would look under the wrong key.
+  void beforeDownload() {
+    const std::string& name = session_.configuration->softwareName;
+    // The first reading for a name is kept: a later one could already include a count of this run.
+    if (before_ && name == softwareName_) return;
+    softwareName_ = name;
+    before_ = tooManyRequestsCounter(softwareName_);
+  }
+
+  // Reads under the name of the first reading. Without any download nothing was refused.
+  bool counted() const {
+    return before_ && tooManyRequestsCounter(softwareName_) != *before_;
+  }
+
+ private:
+  const install::InstallSession& session_;
+  std::string softwareName_;
+  std::optional<std::string> before_;
+};
 
 void startDetached(unsigned (*routine)(install::InstallSession&),
                    install::InstallSession& session) {
@@ -170,18 +198,21 @@
 }
 
 // Downloads as the flow makes them, with the engine's byte counts also feeding the speed of
-// the progress bar: the flow's own display knows only the percentage.
-void observeDownloads(install::InstallSession& session, SilentView& view) {
+// the progress bar: the flow's own display knows only the percentage. The watch is told before
+// each download, while the counter still has its earlier value.
+void observeDownloads(install::InstallSession& session, SilentView& view,
+                      TooManyRequestsWatch& watch) {
   install::InstallEnvironment& environment = session.environment;
   // Copied out before the field is replaced. A wrapper that called environment.downloadFile
   // instead would call itself without end.
   auto download = environment.downloadFile;
   const DownloadLimits limits = environment.downloadLimits;
-  // The wrapper keeps references to the session and the view, so it must not be called once the
-  // view is gone.
-  environment.downloadFile = [&session, &view, download, limits](const std::string& url,
-                                                                 const std::string& path,
-                                                                 const std::string& md5) {
+  // The wrapper keeps references to the session, the view and the watch, so it must not be called
+  // once the view or the watch is gone.
+  environment.downloadFile = [&session, &view, &watch, download, limits](const std::string& url,
+                                                                         const std::string& path,
+                                                                         const std::string& md5) {
+    watch.beforeDownload();
     // Set on each call, right before the download whose bytes it reports.
     setDownloadProgressHook([&session, &view](std::int64_t downloaded, std::int64_t total) {
       view.downloadedBytes(downloaded);
@@ -358,12 +389,11 @@
   // A given folder replaces the proposal in the view only. The session keeps its default parent,
   // which lets startInstallation see that the two differ.
   view.setPathEditText(options.folder.value_or(session.defaultInstallParent()));
-  // Must come after the view exists and before the flow makes its first download.
-  observeDownloads(session, view);
+  TooManyRequestsWatch requestsWatch(session);
+  // Must come after the view and the watch exist and before the flow makes its first download.
+  observeDownloads(session, view, requestsWatch);
 
   RunOutcome outcome;
-  // The first reading, taken before the checks and the flow can change the value.
-  const std::string counterBefore = tooManyRequestsCounter(session.configuration->softwareName);
   // When the checks fail, the flow is skipped and the other fields keep their defaults;
   // exitStatusFor still turns them into a status.
   outcome.checksPassed = startInstallation(session, view, reporter);
@@ -372,8 +402,7 @@
     // Called directly, not on a thread of its own, so the lines below see its finished result.
     outcome.flowResult = install::InstallThreadFunc(session, view);
     outcome.messageKinds = view.messageKinds();
-    outcome.tooManyRequestsCounted =
-        tooManyRequestsCounter(session.configuration->softwareName) != counterBefore;
+    outcome.tooManyRequestsCounted = requestsWatch.counted();
     // The launch target is looked up only after a result of 0. A flow that succeeds but leaves
     // nothing to launch gives productFound false.
     outcome.productFound = outcome.flowResult == 0 && !install::launchTarget(session, view).empty();
